The progress window tests repeat the same clock-driving sequences by hand, and the copies have drifted apart. The plain time-out test checks that the window is open and its owner untold one millisecond before the limit, then closed with exactly one cancel message. The request-type test omits the early check on the owner, and the switched-soft-keys test only checks that the window is gone after the full period. Please have these three tests share one full time-out check, and remove the duplicated bar-stepping loop from the box and snapshot tests. No existing check may be lost.

Three tests answer the same question, which is whether a modeless progress window closes when its limit is reached. The plain time-out test does it thoroughly: it advances to `kTimeoutMs - 1`, settles, expects the window open and `owner.received` empty, then advances by 1, settles, and expects the window gone and a single `WM_PROGRESS_CANCELLED`. That sequence is the right definition of a correct time-out, but it lives inside one test body.

The other two tests carry reduced versions of it. After `SetRequestType(PKT_GET_CONTACT_LIST)`, the request-type test stops one millisecond short of `kLongTimeoutMs` and checks that the window is still open, but it does not check that the owner has heard nothing by then. The test with switched soft keys advances by the whole `kTimeoutMs` in one go and only expects `IsWindow()` to be false. It says nothing about the moment of closing or about the message to the owner.

The smaller duplication is the bar loop. The script step in the box test and the snapshot test both loop over `clock.Advance(CProgressDlg::kStepMs)` followed by `display::Settle()`, three times in one and four times in the other. The loop has a reason that neither place states: `Advance` jumps, and a periodic timer that missed several periods fires once. Somebody who shortens the loop to a single `Advance(4 * kStepMs)` gets one tick instead of four.

I want two small free functions next to `OpenModeless`, in the same anonymous namespace. `TickBar` takes the clock and a number of ticks, and its comment explains why the steps are not merged into one jump. `ExpectTimeOutAfter` takes the clock, the window, the owner and a period in milliseconds, and holds the complete sequence from the plain time-out test. Free functions fit because neither needs anything from the fixture, and `OpenModeless` already sets that pattern.

I considered a thinner helper that only pairs an advance with a settle. It would shorten more places, but each test would still choose its own expectations, and that is how the three time-out checks came to differ. Putting the expectations in the helper removes the cause. A parameterised test is the other option, but the three tests set up different situations before the wait, and a table of setups would be harder to read than three short bodies.

The switched-soft-keys test gains the most. Suppose `SwitchSoftKeys` shortened the wait by mistake and the window closed after 89000 ms. Today the test advances by 90000, finds the window gone and passes. With the shared check, the clock stops at 89999, `EXPECT_TRUE(progress.IsWindow())` fails, and the early message in `owner.received` is caught as well. Likewise, a window that vanished without telling its owner passes today, whereas the shared check fails it on the final comparison with the one-element vector.

For the request-type test the times stay as they are. The clock moves 60000 ms, the type changes, and the check then runs at 499999 ms and 500000 ms after the change, which is 559999 and 560000 ms after the opening. What is new is the expectation that `owner.received` is empty at the first of those two points. The window sends its cancel message just before it closes, so a window that is correctly still open has sent nothing, and the stricter check should hold with the program as it stands.

The same reasoning applies to the stricter check on the switched window. That test already expects the window open and the owner untold before the wait begins, and virtual time does not move by itself, so the whole `kTimeoutMs` is still ahead when the helper starts. The header says the window then ends only by its owner or its time-out, and that a time-out first tells the owner. One cancel message at exactly 90000 ms is therefore the documented behaviour.

Some things stay in the tests on purpose. The expectation that the main dialog's stack is empty remains in the plain time-out test, because it concerns `main_`, which a free function cannot reach. `IsTimeoutRunning()` is checked before the wait and also stays there. The helper uses `EXPECT` throughout, so a failure at the early point still lets the later expectations report. Each of the three tests calls it once, so the test name in a failure report is enough to identify the caller. The helper takes the window and the owner by const reference, since it only reads them; `IsWindow()` is const and `received` is a public member.

For the bar loops nothing observable changes. `TickBar(clock, 3)` under the box makes three advances of 500 ms, each with its own settle, and `TickBar(clock, 4)` before the snapshot makes four, so the picture is still taken 2000 ms after the opening. The box test calls it inside the script's lambda, which already uses `clock` there, so no capture has to change. No new include is needed, because the helpers use only types and calls that the file already relies on.

@@ -53,6 +53,29 @@
   return progress;
 }
 
+// Moves the clock on by whole bar steps and settles after each one. A single jump over several
+// steps would fire the step timer just once.
+void TickBar(core::ScopedVirtualClock& clock, int ticks) {
+  for (int i = 0; i < ticks; ++i) {
+    clock.Advance(CProgressDlg::kStepMs);
+    display::Settle();
+  }
+}
+
+// Checks that an open modeless window times out `ms` from now, and that its owner is told once, at
+// that moment. Stopping one millisecond short and then adding it pins the exact moment of closing.
+void ExpectTimeOutAfter(core::ScopedVirtualClock& clock, const CProgressDlg& progress, const Recorder& owner,
+                        UINT ms) {
+  clock.Advance(ms - 1);
+  display::Settle();
+  EXPECT_TRUE(progress.IsWindow());
+  EXPECT_TRUE(owner.received.empty());
+  clock.Advance(1);
+  display::Settle();
+  EXPECT_FALSE(progress.IsWindow());
+  EXPECT_EQ(owner.received, std::vector<UINT>{WM_PROGRESS_CANCELLED});
+}
+
 // The step starts at 1 and runs to 11. Ten ticks take it from 1 to 11, the eleventh wraps it to 1
 // and flips the phase from 1 to 0, and the twelfth gives 2.
 TEST_F(ProgressDlgTest, TheBarHoldsTwelveBlocksAndTheKindsSwapWhenItIsFull) {
@@ -112,15 +135,7 @@
   Recorder owner;
   auto progress = OpenModeless(&owner);
   EXPECT_TRUE(progress->IsTimeoutRunning());
-  // Stopping one millisecond short and then adding it pins the exact moment of closing.
-  clock.Advance(CProgressDlg::kTimeoutMs - 1);
-  display::Settle();
-  EXPECT_TRUE(progress->IsWindow());
-  EXPECT_TRUE(owner.received.empty());
-  clock.Advance(1);
-  display::Settle();
-  EXPECT_FALSE(progress->IsWindow());
-  EXPECT_EQ(owner.received, std::vector<UINT>{WM_PROGRESS_CANCELLED});
+  ExpectTimeOutAfter(clock, *progress, owner, CProgressDlg::kTimeoutMs);
   EXPECT_TRUE(main_.GetDialogStack().Empty());
 }
 
@@ -134,13 +149,7 @@
   clock.Advance(60000);
   display::Settle();
   progress->SetRequestType(PKT_GET_CONTACT_LIST);
-  clock.Advance(CProgressDlg::kLongTimeoutMs - 1);  // long past the old 90 s
-  display::Settle();
-  EXPECT_TRUE(progress->IsWindow());
-  clock.Advance(1);
-  display::Settle();
-  EXPECT_FALSE(progress->IsWindow());
-  EXPECT_EQ(owner.received, std::vector<UINT>{WM_PROGRESS_CANCELLED});
+  ExpectTimeOutAfter(clock, *progress, owner, CProgressDlg::kLongTimeoutMs);  // long past the old 90 s
 }
 
 // The limits are written out as numbers, so a changed constant shows up here. No window is needed
@@ -217,9 +226,7 @@
   EXPECT_TRUE(progress->IsWindow());
   EXPECT_TRUE(owner.received.empty());
   // With the keys dead, the time-out is the one way left for this window to close.
-  clock.Advance(CProgressDlg::kTimeoutMs);
-  display::Settle();
-  EXPECT_FALSE(progress->IsWindow());
+  ExpectTimeOutAfter(clock, *progress, owner, CProgressDlg::kTimeoutMs);
 }
 
 TEST_F(ProgressDlgTest, ASwitchedModalWindowIgnoresTheBackKeyUntilItsTimeOut) {
@@ -282,10 +289,7 @@
     script.Then([&] {
       boxWindow = ::GetActiveWindow();
       // The bar steps (and repaints) a few times under the box.
-      for (int i = 0; i < 3; ++i) {
-        clock.Advance(CProgressDlg::kStepMs);
-        display::Settle();
-      }
+      TickBar(clock, 3);
       // Read again after the repaints: a bar step that activated the progress window would show up
       // as a different handle.
       activeAfterSteps = ::GetActiveWindow();
@@ -341,10 +345,7 @@
   core::ScopedVirtualClock clock;
   Recorder owner;
   auto progress = OpenModeless(&owner);
-  for (int i = 0; i < 4; ++i) {
-    clock.Advance(CProgressDlg::kStepMs);
-    display::Settle();
-  }
+  TickBar(clock, 4);
   EXPECT_TRUE(display::WriteSnapshot(dialog_test::SnapshotFolder() / "progress_window.png"));
 }
 
